The waits that poll for a window or for text in a file count only their sleeps, so slow window searches, slow file reads and late wake-ups come on top of `limit_ms`, and a failing test can take far longer than its limit says. These waits should keep to `limit_ms` in real time, while still noticing whatever is there when the limit arrives, and a limit of 0 should still look once. In addition, the waits for a window of a given process, `choose_exit` included, should give up as soon as that process has ended.

The polling loops in this driver all have the same shape. A variable `waited` starts at 0, grows by `kPollMs` on each round, and the loop runs while `waited <= limit_ms`. Nothing in them reads a clock, so `waited` is a count of requested sleeps and not of time. The comment on `wait_process_window` says so openly: the real wait can run longer than `limit_ms`.

How much longer depends on the work between two sleeps. Take `wait_for_text` with a limit of 1000 and a file that takes 20 ms to read. The loop runs for `waited` from 0 to 1000 in steps of 10, which is 101 rounds. If each `Sleep` takes exactly 10 ms, a round costs 30 ms and a failing wait lasts about 3030 ms. `Sleep(10)` often returns later than 10 ms because of the timer resolution, which stretches the wait further.

The second weakness is that a wait for a process's window pays no attention to the process. Suppose the tray has already ended and `wait_tray_window` is called with a limit of 5000. `EnumWindows` can never find a window for that ID, yet the loop still makes 501 looks and 501 sleeps, so it takes at least 5010 ms to report what was certain at the start. The tests do pass `pi.dwProcessId` of a tray they started, so a tray that fails early makes each such wait run its full length.

I want to fix both in one polling function, because the loops differ only in what they look for. Correcting the arithmetic separately in `wait_process_window`, `wait_window` and `wait_for_text` would repeat the delicate part three times, and that part is the order of looking, checking the limit and pausing. With a template that takes the look as a callable, each wait states only its own question.

The limit becomes a point on `std::chrono::steady_clock`, fixed when the wait begins. I prefer this to measuring each round and adding it to `waited`, since a fixed end cannot accumulate rounding errors, and the steady clock does not jump when the system time is set. The start and the remaining time belong together, so a small `Deadline` struct holds the end and computes the next pause: `kPollMs`, or less when less is left.

The order inside the loop matters. If I checked the clock after a look, a slow look could begin before the limit, miss something that appears while it runs, and then be the last one. I therefore ask whether the limit has passed before each look, and only a look that starts at or after the limit is the final one. Whatever is present when the limit arrives is then still found. The price is that a failing wait can exceed its limit by the rest of a running look plus one more look.

With the file that takes 20 ms to read, a wait of 1000 now behaves as follows. Suppose a look starts at 990 ms and ends at 1010 ms. The limit had not passed when that look began, so the pause is 0 and one more look follows, ending at about 1030 ms. That is roughly a third of the 3030 ms that the present loop takes, and the excess no longer grows with the number of rounds.

A limit of 0 needs care, because `wait_message_box` is called with 0 to ask whether a box is open right now. The deadline then equals the moment of its creation, and the comparison is `>=`, so the first look is already the last one: exactly one look and no pause. The present loop also looks once for 0, but sleeps 10 ms before it returns. A negative limit would now look once instead of not at all, which I accept as harmless.

For the process I open a handle with `SYNCHRONIZE` at the start of the wait and pause on it with `WaitForSingleObject` in place of `Sleep`. The pause then ends the moment the process does, and no separate check is needed. Taking a process snapshot on each round, or asking for the ID again, would cost more and could be fooled if Windows reuses the ID. An open handle keeps referring to the same process.

`OpenProcess` can fail for two different reasons that must not be mixed up. `ERROR_INVALID_PARAMETER` means that no process has the ID, and then the answer is `nullptr` at once. Any other failure, such as denied access, says nothing about whether the process is alive, so the wait falls back to plain sleeping until the deadline. The handle has to be closed on every way out, so a small struct with a destructor owns it.

For the ended tray with a limit of 5000, there are two ways this goes. If the caller still holds `pi.hProcess`, the ID still opens, one look finds nothing, and the pause returns immediately because the handle is signaled. If nobody holds a handle, `OpenProcess` most likely fails with the invalid parameter error and no look happens at all. Both give `nullptr` in far less than 5000 ms. This cannot hide a window, since the windows of a process are gone by the time its handle is signaled.

`choose_exit` gains from this in a special case. When its `tray` window no longer exists, `GetWindowThreadProcessId` leaves `pid` at 0, and today it waits the whole limit for a menu of process 0. `OpenProcess` rejects ID 0 with the same invalid parameter error, so the function now returns false right away. I also create its deadline before posting the right button message, so that the limit covers the opening of the menu from the start.

Two waits have no process to watch. `wait_window` searches by class and title across the desktop, and `wait_for_text` knows only a path. Both get the real-time limit but cannot stop early, and guessing a process for them would be wrong. The signatures stay as they are, so callers compile unchanged. What callers can notice is a sooner failure: a test that succeeds today only because its limit was silently stretched would now time out, so very tight limits still have to be checked.

A test should pin down the outcomes more than exact durations. It can start a tray, let it end, and then expect `wait_tray_window` with a generous limit to return null well before that limit. It can expect `wait_for_text` to find text that is already there with a limit of 0, and to return false for missing text after at least the limit. An upper bound on the time should leave ample room, because a loaded machine can delay any wake-up.

@@ -3,13 +3,58 @@
 
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// The usual pause between two looks; close to the limit of a wait the pause is shorter.
 const int kPollMs = 10;
+
+// The moment at which a wait of limit_ms is over. It is fixed when the wait begins, so slow looks
+// and late wake-ups count against the limit just as the pauses do.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end;
+
+  explicit Deadline(int limit_ms) : end(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  bool passed() const { return Clock::now() >= end; }
+
+  // kPollMs, or the time left when that is less (rounded up to a whole millisecond); 0 once the
+  // limit has passed.
+  DWORD pause_ms() const {
+    Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms < kPollMs ? (DWORD)ms + 1 : (DWORD)kPollMs;
+  }
+};
+
+// Calls look() until it gives something other than null or false, and returns what the last call
+// gave. Between two looks pause(ms) waits; it returns true when looking again is pointless.
+template <typename Look, typename Pause>
+auto poll_until(const Deadline &deadline, Look look, Pause pause) -> decltype(look()) {
+  for (;;) {
+    // Asked before the look: the final look starts at or after the limit, so whatever is there when
+    // the limit arrives is still seen. A limit of 0 looks exactly once.
+    bool last = deadline.passed();
+    auto seen = look();
+    if (seen || last) return seen;
+    if (pause(deadline.pause_ms())) return seen;
+  }
+}
+
+// The same with plain sleeps, for waits that have no process to watch.
+template <typename Look>
+auto poll_until(const Deadline &deadline, Look look) -> decltype(look()) {
+  return poll_until(deadline, look, [](DWORD ms) {
+    Sleep(ms);
+    return false;
+  });
+}
 
 // The UTF-8 byte count bounds the UTF-16 length, so one spare unit is enough (e.g. "é": 2 bytes, 1
 // unit); a failed conversion gives an empty string.
@@ -28,6 +73,29 @@
   return CreateFileW(wide(path).c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The process whose window a wait is looking for. The handle is opened once and keeps meaning the
+// same process, even if Windows gives the ID to another one later.
+struct WatchedProcess {
+  HANDLE handle;
+  bool missing;  // no process has the ID
+
+  // Any other failure to open (e.g. access denied) does not tell whether the process is alive.
+  explicit WatchedProcess(DWORD pid)
+      : handle(OpenProcess(SYNCHRONIZE, FALSE, pid)), missing(!handle && GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~WatchedProcess() {
+    if (handle) CloseHandle(handle);
+  }
+  WatchedProcess(const WatchedProcess &) = delete;
+  WatchedProcess &operator=(const WatchedProcess &) = delete;
+
+  // Returns true as soon as the process has ended; without a handle it only sleeps.
+  bool ended_within(DWORD ms) const {
+    if (handle) return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0;
+    Sleep(ms);
+    return false;
+  }
+};
 
 struct WindowQuery {
   DWORD pid;
@@ -50,16 +118,21 @@
   return TRUE;
 }
 
-// Counts only the sleeps, so the real wait can run longer than limit_ms; a limit of 0 still looks
-// once.
-HWND wait_process_window(DWORD pid, const char *cls, int limit_ms, bool visible_only = false) {
-  for (int waited = 0; waited <= limit_ms; waited += kPollMs) {
-    WindowQuery q = {pid, cls, visible_only, nullptr};
-    EnumWindows(match_window, (LPARAM)&q);
-    if (q.found) return q.found;
-    Sleep(kPollMs);
-  }
-  return nullptr;
+// A single look: the window as things stand now, or nullptr.
+HWND find_process_window(DWORD pid, const char *cls, bool visible_only) {
+  WindowQuery q = {pid, cls, visible_only, nullptr};
+  EnumWindows(match_window, (LPARAM)&q);
+  return q.found;
+}
+
+// Gives up before the deadline when the process has ended or never existed, since no window of it
+// can appear any more.
+HWND wait_process_window(DWORD pid, const char *cls, const Deadline &deadline, bool visible_only = false) {
+  WatchedProcess process(pid);
+  if (process.missing) return nullptr;
+  return poll_until(
+      deadline, [&] { return find_process_window(pid, cls, visible_only); },
+      [&](DWORD ms) { return process.ended_within(ms); });
 }
 
 }  // namespace
@@ -112,35 +185,34 @@
 
 bool is_running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+// The window may belong to any process, so this wait cannot end early.
 HWND wait_window(const char *cls, const char *title, int limit_ms) {
-  for (int waited = 0; waited <= limit_ms; waited += kPollMs) {
-    HWND hwnd = FindWindowA(cls, title);
-    if (hwnd) return hwnd;
-    Sleep(kPollMs);
-  }
-  return nullptr;
-}
-
-HWND wait_tray_window(DWORD pid, int limit_ms) { return wait_process_window(pid, KV_TRAY_CLASS, limit_ms); }
+  return poll_until(Deadline(limit_ms), [&] { return FindWindowA(cls, title); });
+}
+
+HWND wait_tray_window(DWORD pid, int limit_ms) { return wait_process_window(pid, KV_TRAY_CLASS, Deadline(limit_ms)); }
 
 void post_mouse(HWND tray, UINT mouse_message) { PostMessageA(tray, KV_WM_TRAY_NOTIFY, 0, (LPARAM)mouse_message); }
 
-HWND wait_visible_menu(DWORD pid, int limit_ms) { return wait_process_window(pid, "#32768", limit_ms, true); }
+HWND wait_visible_menu(DWORD pid, int limit_ms) { return wait_process_window(pid, "#32768", Deadline(limit_ms), true); }
 
 // Opens the tray's menu through the icon message, then picks by keyboard the item Down then Return
-// reaches; true means the keys were posted, not that the choice took effect.
+// reaches; true means the keys were posted, not that the choice took effect. The limit counts from
+// before the icon message. When the tray window is already gone, pid stays 0, which no wait can
+// open, so the answer is false at once.
 bool choose_exit(HWND tray, int limit_ms) {
+  Deadline deadline(limit_ms);
   DWORD pid = 0;
   GetWindowThreadProcessId(tray, &pid);
   post_mouse(tray, WM_RBUTTONDOWN);
-  HWND menu = wait_process_window(pid, "#32768", limit_ms);
+  HWND menu = wait_process_window(pid, "#32768", deadline);
   if (!menu) return false;
   PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
   return true;
 }
 
-HWND wait_message_box(DWORD pid, int limit_ms) { return wait_process_window(pid, "#32770", limit_ms); }
+HWND wait_message_box(DWORD pid, int limit_ms) { return wait_process_window(pid, "#32770", Deadline(limit_ms)); }
 
 std::string box_text(HWND box) {
   char text[1024] = "";
@@ -171,13 +243,10 @@
   return lines;
 }
 
-// Rereads the whole file on each poll, so text appended by another process is seen.
+// Rereads the whole file on each poll, so text appended by another process is seen; the time spent
+// reading counts against the limit.
 bool wait_for_text(const std::string &path, const std::string &needle, int limit_ms) {
-  for (int waited = 0; waited <= limit_ms; waited += kPollMs) {
-    if (read_file(path).find(needle) != std::string::npos) return true;
-    Sleep(kPollMs);
-  }
-  return false;
+  return poll_until(Deadline(limit_ms), [&] { return read_file(path).find(needle) != std::string::npos; });
 }
 
 std::vector<DWORD> processes_named(const char *image) {
